The image pattern tests decode only a narrow slice of what the pattern promises. Through a window they read lines 0, 1 and 49 of one page and side, so a line number past 255 is never decoded. Other page and side codes and other line widths are hardly exercised. The only rejected input is plain noise, so a decoder that accepted a nearly correct line would pass. The tests should cover the line number wrap, every page and side code at several widths, and lines with one wrong byte, because other checks rest on this decoder.

The pattern exists so that a test can tell which page, side and line reached it, and whether the line was mirrored, inverted or had its channels swapped. That only helps if the decoder can be trusted. Its contract is strict: page is taken mod 8, line is taken mod 256, and a line is valid only when every byte is what the decoded values predict. The present tests touch only part of that contract.

The window test builds a 1200 by 600 window at 100 dpi, which gives 96 pixels by 50 lines. It then decodes lines 0, 1 and 49 of page 5, side 1. The comparison is EXPECT_EQ(d.line, y), which works only because each y is below 256. With 50 lines the test cannot get near the wrap, although a real page at an ordinary resolution has many more lines than that.

I want the wrap to be tested through PageImage and not only on raw lines, since that is the path a scanned page takes. The simplest way is a longer window. A length of 3600 units at 100 dpi gives 3600 x 100 / 1200 = 300 lines, and the width stays at 96 pixels. That length is well below the 16800 units that ScanWindow.h sets as the normal maximum, so ParseWindow should still answer Ok. I could instead pass PageImage a line count larger than the window's, but then the window and the page would disagree for no reason.

With 300 lines I keep lines 0, 1 and 49 and add 255, 256 and 299. Line 255 is the last number that fits in a byte, 256 must decode as 0, and 299 must decode as 43. Under the present comparison line 299 would be compared as 43 against 299 and fail, so the expectation has to become y % 256. For the three existing lines this gives exactly the same expected values, so no check gets weaker.

The page and side codes need their own test. The window test always uses page 5 and side 1, which is code 11, and the swapped-channel test uses page 2, side 0. Putting all sixteen codes into the window test would multiply its mirror and reverse cases without telling me much more, because the code and the transforms are separate properties. Raw lines from RenderPatternLine are enough here and keep a failure easy to read.

I run pages 0 to 15 on both sides, so every code appears twice. Page 13, side 1 is a good example: 13 mod 8 is 5, so the code is 11, and the decoder must report page 5 and side 1, just as it does for page 5. I also compare d.code with PatternCode, which is the helper the header offers for the same calculation. The line is 300 throughout, which must read back as 44.

Width matters as well. The decoder's documented minimum is 32 pixels, and at that width a 1 bit line is just the two tag bytes and two checkerboard bytes. At 320 pixels the 24 bit red ramp passes column 256 and starts again from 0, and the 8 bit ramp wraps too. So I use 32, 96 and 320 pixels, all multiples of 8. These raw lines are neither mirrored, inverted nor swapped, so the test also expects all three flags to be false.

For rejection, noise is the easy case, because nothing in it resembles a tag. The harder case is a line that is right except in one place. A decoder that read the tag and skipped the remaining bytes could still reject noise, yet it would accept such a line. I therefore render a good line at each depth, damage one byte at a time, and expect each damaged line to be rejected.

The choice of damage needs care at 1 bit. The tag there carries the code and the line number directly, so changing some of its bits can produce another perfectly good line. Flipping only the top bit of the second tag byte, for instance, moves the line number by 128, and the checkerboard for that line is identical. A test that demanded rejection in that case would be wrong.

Flipping bits 0x88 avoids this. In the first byte, page 5, side 1 gives 0xBB, which becomes 0x33, and that no longer has the marker 1011 or its inverse 0100. In the second byte, line 300 gives 44, which becomes 164. 44 / 8 is 5 and 164 / 8 is 20, so the parity of the checkerboard row changes and the rest of the line contradicts the tag. In a checkerboard byte, a tag run, a ramp or a 24 bit channel, a single altered byte breaks the regularity directly.

After each check I flip the same bits back, so only one byte is wrong at a time. The line must decode as valid before the loop, otherwise the rejections would prove nothing. Both new tests need a raw line in a buffer of exactly the right size, so I add a small local helper that allocates and renders it. An exact size also means that the loop over the bytes visits the whole line and nothing beyond it.

The swapped-channel test checks the blue-first flag, the page and the line, but not the side or the other two flags. Swapping red and blue reverses no columns and inverts no samples, so I add that the side is 0 and that neither mirroring nor inversion is reported. The comment at the top of the file has to describe the wider coverage as well. The pattern code itself stays untouched, because these expectations follow from what ImagePattern.h already documents.

@@ -1,8 +1,10 @@
 /*
  * Tests the pattern in both directions. Raw lines for one known page, side and line are checked
  * against the header's formulas. Real windows with every mirror and reverse setting at each depth
- * are rendered through PageImage and decoded. A blue-first line and plain noise check the
- * decoder's channel detection and its rejection of non-pattern data.
+ * are rendered through PageImage and decoded, on both sides of the line number's wrap at 256.
+ * Every page and side code is read back at three widths. A blue-first line checks the decoder's
+ * channel detection. Plain noise and lines with a single damaged byte check its rejection of
+ * non-pattern data.
  */
 #include "emulator/ImagePattern.h"
 
@@ -41,6 +43,35 @@
   EXPECT_EQ(line[3], 0x00);  // x 24-31: 3 xor 37 = 38, even
 }
 
+// One raw line in a buffer of exactly its size.
+std::vector<std::uint8_t> PatternLine(std::uint32_t page, std::uint32_t side, std::uint32_t y,
+                                      std::uint32_t pixels, int bpp) {
+  std::vector<std::uint8_t> line(pixels * static_cast<std::uint32_t>(bpp) / 8);
+  RenderPatternLine(page, side, y, pixels, bpp, line.data());
+  return line;
+}
+
+// The code holds the page mod 8, so pages 8 to 15 read back as 0 to 7.
+TEST(ImagePattern, EveryPageAndSideReadsBackAtEachWidth) {
+  // 32 pixels is the least the decoder takes; at 320 the 8 and 24 bit ramps wrap.
+  for (std::uint32_t pixels : {32u, 96u, 320u}) {
+    for (int bpp : {1, 8, 24}) {
+      for (std::uint32_t page = 0; page < 16; ++page) {
+        for (std::uint32_t side : {0u, 1u}) {
+          const std::vector<std::uint8_t> line = PatternLine(page, side, /*y*/ 300, pixels, bpp);
+          const DecodedLine d = DecodePatternLine(line.data(), pixels, bpp);
+          ASSERT_TRUE(d.valid) << pixels << " " << bpp << " " << page << " " << side;
+          EXPECT_EQ(d.code, PatternCode(page, side));
+          EXPECT_EQ(d.page(), page % 8);
+          EXPECT_EQ(d.side(), side);
+          EXPECT_EQ(d.line, 300 % 256);
+          EXPECT_FALSE(d.mirrored || d.inverted || d.bgr);
+        }
+      }
+    }
+  }
+}
+
 // Every transform the window can ask for shows in the decoded line.
 TEST(ImagePattern, DecoderSeesPageSideLineMirrorAndInversion) {
   struct Case {
@@ -51,11 +82,11 @@
                {24, false, false}, {24, true, false}, {24, false, true}, {24, true, true}};
   for (const Case& c : cases) {
     ScanWindow w;
-    // A 1200 by 600 window at 100 dpi gives 96 pixels by 50 lines. ParseWindow reads the
+    // A 1200 by 3600 window at 100 dpi gives 96 pixels by 300 lines. ParseWindow reads the
     // descriptor that follows the list's header.
     ASSERT_EQ(ParseWindow(testing::WindowList({.dpi = 100,
                                                .width = 1200,
-                                               .length = 600,
+                                               .length = 3600,
                                                .bitsPerPixel = static_cast<std::uint8_t>(c.bpp),
                                                .reverse = c.reverse,
                                                .mirror = c.mirror})
@@ -66,14 +97,15 @@
     // No gamma tables, so only mirroring and inversion change the pattern.
     PageImage page(w, /*page*/ 5, /*side*/ 1, w.Lines(), nullptr);
     std::vector<std::uint8_t> line(w.BytesPerLine());
-    // The first two lines and the last of the 50.
-    for (std::uint32_t y : {0u, 1u, 49u}) {
+    // The first two lines, one further down, both sides of the wrap at 256 and the last of
+    // the 300.
+    for (std::uint32_t y : {0u, 1u, 49u, 255u, 256u, 299u}) {
       page.RenderLine(y, line.data());
       const DecodedLine d = DecodePatternLine(line.data(), w.PixelsPerLine(), c.bpp);
       ASSERT_TRUE(d.valid) << c.bpp << " " << c.mirror << " " << c.reverse;
       EXPECT_EQ(d.page(), 5u);
       EXPECT_EQ(d.side(), 1u);
-      EXPECT_EQ(d.line, y);
+      EXPECT_EQ(d.line, y % 256);
       EXPECT_EQ(d.mirrored, c.mirror);
       EXPECT_EQ(d.inverted, c.reverse);
       // PageImage never swaps channels, so blue-first should never be reported here.
@@ -90,8 +122,28 @@
   const DecodedLine d = DecodePatternLine(line.data(), 96, 24);
   ASSERT_TRUE(d.valid);
   EXPECT_TRUE(d.bgr);
+  // The swap moves no column and inverts no sample.
+  EXPECT_FALSE(d.mirrored);
+  EXPECT_FALSE(d.inverted);
+  EXPECT_EQ(d.side(), 0u);
   EXPECT_EQ(d.page(), 2u);
   EXPECT_EQ(d.line, 9);
+}
+
+// A line that is right except for one byte is no pattern line.
+TEST(ImagePattern, OneDamagedByteRejectsTheLine) {
+  // Some changes to the 1 bit tag only name another good line. 0x88 does not: in byte 0 it breaks
+  // the marker, and in byte 1 it turns line 44 into 164, whose checkerboard is the opposite one.
+  constexpr std::uint8_t kDamage = 0x88;
+  for (int bpp : {1, 8, 24}) {
+    std::vector<std::uint8_t> line = PatternLine(/*page*/ 5, /*side*/ 1, /*y*/ 300, 96, bpp);
+    ASSERT_TRUE(DecodePatternLine(line.data(), 96, bpp).valid) << bpp;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      line[i] ^= kDamage;
+      EXPECT_FALSE(DecodePatternLine(line.data(), 96, bpp).valid) << bpp << " " << i;
+      line[i] ^= kDamage;  // whole again for the next byte
+    }
+  }
 }
 
 TEST(ImagePattern, NoiseIsNotTakenForThePattern) {
